The keyed rows of bench_zor_sym time some of the benchmark's own preparation. Kdf128, Enc128 and Env128 are meant to show one library call, but each iteration also refills the 128 request records. KdfFloor, EncFloor and EnvFloor are meant to show copies, one null command per slice and the wipe, but each iteration also works out the list of area sizes. Both inflate the figures and blur the gap between the library and its floor. That preparation should happen before timing starts, with row names, arguments, commands and copied data unchanged.

Both kinds of row do preparation inside the `for (auto _ : st)` loop, so Google Benchmark charges it to the result. In `Keyed`, `d.Reset(k)` runs ahead of `d.Call(k)` in every iteration. In `Floor`, every slice of every iteration builds a fresh `sizes` vector, one `push_back` at a time, before `cmd.Run` starts. Neither step belongs to what the rows claim to measure, which is one batch call on one side and the unavoidable host work of a command on the other.

The floor suffers more, because it is the number the library is compared against. Take a KDF slice of 128 requests. The vector starts with 2 entries, gains 2 per request and ends with the chain, so it holds 259 entries. Starting from a two-element initialiser, a typical growth-by-doubling vector reallocates about 8 times on the way, and the final buffer is freed at the end of the slice. For the enckey kind the list has 131 entries. The list depends only on the kind and on `n`, so each iteration computes the same values again. With the new lines, the 259 sizes are computed once per run and `cmd.Run` receives a reference to the stored vector.

For the floor I lay out the slices up front: first request, request count, command bytes and area sizes. The timed loop then only walks that list. Calling `reserve` on the vector inside the loop would be a smaller change, but it would still leave one allocation, one free and all the pushes in the measurement. A single precomputed vector would not be enough either, because the last slice can be shorter than `per`. For example, if `per` were 50, the slices would hold 50, 50 and 28 requests, and each needs its own sizes and its own `CmdBytes(total(n))`. Storing one record per slice handles that without a special case.

For the library rows, the question is whether the records can survive from one call to the next. The library's contract for these batches says that `dest_len` is the room on entry and the output length afterwards, and that `status` receives the outcome. These requests use no padding, so 1024 bytes in give 1024 bytes out, and `dest_len` returns as the value that `Reset` wrote. `status` is an output, and the pointers in the records belong to the caller. One fill before the loop is therefore enough. If a row with PKCS#7 padding were added here, that reasoning would have to be checked again, so I state the condition in a comment beside the call.

I considered `PauseTiming` and `ResumeTiming` around the refill. They have a cost of their own on every iteration, which is awkward for a row that may run for only microseconds, and they would hide work that simply does not need repeating. Moving the fill out of the loop is both simpler and cleaner.

The contents of the IV and data buffers still carry over between iterations as they do today, since `Reset` only points the records at them. The floor's copy callbacks keep their area indices, because the order of the sizes is the same: entries, records before the data, per-request areas, records after the data, chain. `per_area` and `data_at` depend only on the kind, so they move out of the loop as well. The data area stays at `kData + 16`, now written where the sizes are built, so the local `room` has no further use.

The visible effect is on the reported times: I expect all six rows to drop somewhat, and the floors probably by a larger share. Figures recorded earlier are therefore not directly comparable with new ones. The comment at the top of the file should say that this preparation is outside the timing, so that nobody moves it back by accident.

To check the change, all six rows should run in both offset and legacy mode without "batch failed" or "dispatch failed". More than one iteration per row matters here, because only the second call shows that the reused records are still accepted. For the layout, the point to verify is that the slices cover all the requests exactly once, including when `per` does not divide `kReqs` evenly.

@@ -11,6 +11,8 @@
 //                            copied into the command's areas, one null
 //                            command, the data, IVs and (envelope) wrapped
 //                            keys copied out, the areas wiped
+// The request records are filled and the floors' slices laid out before the
+// timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,40 +97,60 @@
 void Keyed(benchmark::State &st, Kind k) {
   Mode(st);
   Data d;
+  // One fill serves every iteration: a call writes the statuses and dest_len
+  // of the records, and without padding dest_len comes back as kData.
+  d.Reset(k);
   for (auto _ : st) {
-    d.Reset(k);
     if (d.Call(k) != 0) return st.SkipWithError("batch failed");
   }
+}
+
+// FloorSlice: one command of a floor row: its first request and their
+// number, the command's bytes and the sizes of its areas.
+struct FloorSlice {
+  uint32_t first, n;
+  uint64_t bytes;
+  std::vector<uint64_t> sizes;
+};
+
+// AreaSizes: the areas of a command of |n| requests: entries, the records
+// before the data, per request its KDF data (0x1116) and its data, the
+// records after, the chain.
+std::vector<uint64_t> AreaSizes(Kind k, uint32_t n) {
+  const Shape &s = kShapes[k];
+  std::vector<uint64_t> sizes = {uint64_t{s.entry} * n, uint64_t{s.before} * n};
+  for (uint32_t i = 0; i < n; ++i) {
+    if (k == kKdf) sizes.push_back(kKdfData);
+    sizes.push_back(kData + 16);
+  }
+  if (s.after != 0) sizes.push_back(uint64_t{s.after} * n);
+  sizes.push_back(32ull * 3 * n);
+  return sizes;
 }
 
 void Floor(benchmark::State &st, Kind k) {
   Mode(st);
   const bool offset = st.range(0) != 0;
   const Shape &s = kShapes[k];
-  const uint64_t room = kData + 16;  // a request's data area
   // Offset mode: the library's sizing decides the slice; legacy mode: one
   // command takes the 128 requests.
   const auto total = [&](uint32_t n) {
     return s.base + uint64_t{s.per_req} * n + n * (s.extra + kData + 48) + ChainBytes(3 * n);
   };
   const uint32_t per = offset ? Slice(total) : kReqs;
+  std::vector<FloorSlice> slices;
+  for (uint32_t first = 0; first < kReqs; first += per) {
+    const uint32_t n = std::min(per, kReqs - first);
+    slices.push_back({first, n, offset ? CmdBytes(total(n)) : 4096, AreaSizes(k, n)});
+  }
+  const size_t per_area = k == kKdf ? 2 : 1, data_at = 2 + per_area - 1;
   FloorCommand cmd(offset);
   Data d;
   for (auto _ : st) {
-    for (uint32_t first = 0; first < kReqs; first += per) {
-      const uint32_t n = std::min(per, kReqs - first);
-      // Areas: entries, the records before the data, per request its KDF
-      // data (0x1116) and its data, the records after, the chain.
-      std::vector<uint64_t> sizes = {uint64_t{s.entry} * n, uint64_t{s.before} * n};
-      for (uint32_t i = 0; i < n; ++i) {
-        if (k == kKdf) sizes.push_back(kKdfData);
-        sizes.push_back(room);
-      }
-      if (s.after != 0) sizes.push_back(uint64_t{s.after} * n);
-      sizes.push_back(32ull * 3 * n);
-      const size_t per_area = k == kKdf ? 2 : 1, data_at = 2 + per_area - 1;
+    for (const FloorSlice &slice : slices) {
+      const uint32_t first = slice.first, n = slice.n;
       const bool ok = cmd.Run(
-          s.sub, offset ? CmdBytes(total(n)) : 4096, sizes,
+          s.sub, slice.bytes, slice.sizes,
           [&](uint8_t *const *a) {
             for (uint32_t i = 0; i < n; ++i) {
               const uint32_t q = first + i;
